A pull of the mixer holds the one lock that the main thread needs for queuing, quieting and disposing. Today it decides the sample format again for each sample it reads, interpolates even where no interpolation is needed, and does every mono sample twice. Sample buffers the mixer owns are also freed while the lock is held, both when they finish and when a channel is quieted, flushed or disposed. Please make pulls much leaner and move that freeing out of the lock. The mixed output must stay the same, sample for sample, and buffers must still be gone when the call returns.

The mixer has one recursive lock, and MixAudio holds it from before the accumulator is cleared until the last clamped sample is written. Whatever the pull does per sample is therefore time during which SndDoImmediate or SndDisposeChannel waits on the main thread. The reverse holds too: whatever those calls do under the lock can delay the audio thread. I want both sides to do less while they hold it, and I want the sound to stay exactly as it is.

The inner loop of MixChannel is the expensive part. For each output frame it computes the source frame, its successor and the fraction, then goes through both sides. Each side calls SampleAt twice, and each call checks numChannels and sampleSize again and rebuilds the index. That makes four calls per output frame, all answering format questions whose answer cannot change while the loop runs. Each side also multiplies by its volume and divides by kFullVolume, even at full volume.

Much of this work has no effect on the result. For a mono buffer the two sides read the same samples and compute the same value. When the source rate is 44,100, the step is exactly one frame, the fraction is always 0, and the interpolation returns its first operand. On the last source frame, following equals frame, so the difference is 0 and that frame is simply held. With both volumes at 0, every sum adds 0.

So I split the playing buffer into spans and settle every question once per span. FramesBefore works out how many output frames begin before a given source frame. PlayBuffer uses it for the whole run and again for the part that still has a successor to interpolate towards. The rest of the run is the last source frame, held. The loops then need no bounds check per sample, because the span lengths already guarantee the bounds.

The loops are templates over the sample size, the number of sides and whether a volume has to be applied. AddWhole handles spans that always land on whole source frames, and AddBetween handles those that need interpolation. Holding the last frame is AddWhole with a step of 0, so it needs no third loop. At full volume the multiplication and division disappear, which is safe because v * 256 / 256 is v for every sample value.

I considered choosing the loop in StartBuffer and keeping a function pointer in the channel. That would save one small decision per span, but it would add state that has to agree with the header. The present code reads the header during each pull, and a plain bufferCmd only carries a pointer to memory that the client owns. Deciding per span keeps that reading pattern, and its cost is negligible beside hundreds of frames.

The arithmetic has to match exactly, so I keep the interpolation formula, its 16 bits of fraction and its 64-bit product. The volume formula also stays as a multiplication followed by a signed division. A shift would be tempting, but it rounds negative values down where the division rounds towards zero, so quiet negative samples would differ by one.

Take an 8-bit mono buffer at 22,050 with the two samples 128 and 200, at full volume. The step is half a frame. The present loop yields 0, 9216, 18432 and 18432 on each side, using sixteen SampleAt calls. In the new code FramesBefore gives a run of 4 frames, of which 2 begin before the last source frame. AddBetween produces 0 and 9216, and AddWhole holds 18432 for the other two. With a left volume of 128, the second left value is 4608 both ways.

Take a 16-bit stereo buffer of 441 frames at 44,100 and a pull of 1,000 frames. The present loop adds 441 frames, finds the position at frame 441 and ends the buffer, leaving 559 frames for the next command. In the new code the run is 441, made of 440 frames copied by AddWhole and one held frame. The position advances by 441 steps to the same value, so the buffer ends at the same output frame and the queue goes on from there.

The limits need care. A buffer with numFrames of 0 gives a run of 0 and ends at once without using output, as it does now, and I only compute count - 1 after the run is known to be positive. FramesBefore subtracts 1 before dividing and adds 1 afterwards, so rounding up cannot overflow for a very long buffer. The step is never 0, because StartBuffer raises it to 1. A channel with both volumes at 0 skips the mixing but still advances, so it is in the right place when the volume comes back.

Freeing is the other half. When a buffer finishes, playingOwned.reset() runs inside the pull, and if the mixer is the last owner the whole sample vector is freed under the lock. StopChannel does the same for the playing buffer and everything queued, and so do flushCmd and SndDisposeChannel. Speech hands its samples over as owned buffers and quiets its channel through SndDoImmediate, so this path is in regular use. Releasing large blocks can be slow, and none of it needs the lock.

I therefore collect departing buffers in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the samples go afterwards. A list emptied later by the main thread would take the freeing off the audio thread completely, but a finished sound would then stay in memory until somebody made another call. With the local vector, the mixer's references are gone when the call returns. The one difference is that a callback procedure running later in the same pull can find a finished buffer still alive, which the promise to keep it until played allows.

MixAudio also gets a short path. When no channel is playing or holds a command, no callback can run and no sample can be added, so the output is filled with zeros without touching the accumulator. NoteWork is not called in that case today either, so MixerIdleFor keeps counting as before. The final loop that clamps the sums stays under the lock, because the accumulator is shared state.

Tests should compare exact samples for the four combinations of size and sides, at rates with and without a fraction, at full, partial and zero volume. One pull of a whole buffer should equal the same buffer pulled in uneven pieces, since that moves the span boundaries. Raising the volume from 0 partway through should resume at the right source frame. For ownership, a weak_ptr to a queued buffer should be expired after the pull that ends it, and likewise after a quiet, a flush or a disposal returns.

@@ -3,6 +3,10 @@
 // procedures) and adds the channels together. One recursive lock guards everything: the main
 // thread takes it to queue commands, the audio thread while it mixes, and a callback procedure
 // (called under it) may queue commands again.
+//
+// Each side waits while the other holds the lock, so little is done under it: a buffer is mixed in
+// spans whose format, volume and bounds are settled before their loop starts, and the samples the
+// mixer owns are freed only after the lock has been released.
 
 #include "platform/sound/sound.h"
 
@@ -23,16 +27,22 @@
 // keep one pull busy forever: each pull looks at this many commands of a channel at most.
 constexpr int kMaxCommandsPerPull = 4 * int(kQueueLength);
 
+using OwnedSamples = std::shared_ptr<std::vector<uint8_t>>;
+
+// Owned buffers that have been played or dropped. Whoever takes the lock declares this before the
+// guard: it is then destroyed, and the samples freed, after the lock has been released.
+using Leaving = std::vector<OwnedSamples>;
+
 struct MixCommandRec {
     SndCommand cmd;
-    std::shared_ptr<std::vector<uint8_t>> owned; // Keeps an owned buffer alive.
+    OwnedSamples owned; // Keeps an owned buffer alive.
 };
 
 struct MixChannelRec {
     SndChannelPtr chan { nullptr };
     std::deque<MixCommandRec> queue;
     ExtSoundHeader const* playing { nullptr };
-    std::shared_ptr<std::vector<uint8_t>> playingOwned;
+    OwnedSamples playingOwned;
     uint64_t position { 0 }; // Frames of the playing buffer, 32.32.
     uint64_t step { 0 };     // Source frames per output frame, 32.32.
     int32_t volumeLeft { kFullVolume };
@@ -93,18 +103,115 @@
         && h->sampleRate != 0;
 }
 
-int32_t SampleAt(ExtSoundHeader const* h, uint32_t frame, int side)
-{
-    auto const* samples = reinterpret_cast<uint8_t const*>(h + 1);
-    uint32_t index = frame * uint32_t(h->numChannels) + (h->numChannels == 2 ? uint32_t(side) : 0);
-    if (h->sampleSize == 8)
-        return (int32_t(samples[index]) - 128) * 256;
-    int16_t v;
-    std::memcpy(&v, samples + size_t(index) * 2, 2);
-    return v;
-}
-
-void StartBuffer(MixChannelRec& c, ExtSoundHeader const* h, std::shared_ptr<std::vector<uint8_t>> owned)
+// A stretch of a buffer that one loop can mix: `frames` output frames, read from `position` on.
+struct MixSpanRec {
+    uint8_t const* samples;
+    uint64_t position; // Frames of the buffer, 32.32.
+    uint64_t step;     // Source frames per output frame, 32.32; 0 holds one frame.
+    int32_t volumeLeft;
+    int32_t volumeRight;
+    int32_t* acc;
+    int32_t frames;
+};
+
+// The two sample sizes, both read as signed 16-bit values.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static int32_t Read(uint8_t const* at) { return (int32_t(*at) - 128) * 256; }
+};
+
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t Read(uint8_t const* at)
+    {
+        int16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+};
+
+int32_t Between(int32_t a, int32_t b, uint32_t frac)
+{
+    return a + int32_t((int64_t(b - a) * frac) >> 16);
+}
+
+template<bool kScaled>
+void AddFrame(MixSpanRec const& span, int32_t index, int32_t left, int32_t right)
+{
+    if constexpr (kScaled) {
+        // A division, not a shift: negative samples round towards zero too.
+        left = left * span.volumeLeft / kFullVolume;
+        right = right * span.volumeRight / kFullVolume;
+    }
+    int32_t* acc = span.acc + size_t(index) * 2;
+    acc[0] += left;
+    acc[1] += right;
+}
+
+// A span that only ever lands on whole source frames: the samples are taken as they are.
+template<typename Sample, size_t kSides, bool kScaled>
+void AddWhole(MixSpanRec const& span)
+{
+    constexpr size_t kFrameBytes = Sample::kBytes * kSides;
+    constexpr size_t kRight = Sample::kBytes * (kSides - 1); // Mono: the same sample as the left.
+    uint8_t const* first = span.samples + size_t(span.position >> 32) * kFrameBytes;
+    size_t const stride = size_t(span.step >> 32) * kFrameBytes;
+    for (int32_t i = 0; i < span.frames; ++i) {
+        uint8_t const* at = first + size_t(i) * stride;
+        AddFrame<kScaled>(span, i, Sample::Read(at), Sample::Read(at + kRight));
+    }
+}
+
+// A span that falls between source frames: every frame it reads must have a successor.
+template<typename Sample, size_t kSides, bool kScaled>
+void AddBetween(MixSpanRec const& span)
+{
+    constexpr size_t kFrameBytes = Sample::kBytes * kSides;
+    uint64_t position = span.position;
+    for (int32_t i = 0; i < span.frames; ++i, position += span.step) {
+        uint8_t const* at = span.samples + size_t(position >> 32) * kFrameBytes;
+        uint8_t const* following = at + kFrameBytes;
+        uint32_t frac = uint32_t(position >> 16) & 0xFFFF;
+        int32_t left = Between(Sample::Read(at), Sample::Read(following), frac);
+        int32_t right = left;
+        if constexpr (kSides == 2)
+            right = Between(Sample::Read(at + Sample::kBytes), Sample::Read(following + Sample::kBytes), frac);
+        AddFrame<kScaled>(span, i, left, right);
+    }
+}
+
+template<typename Sample, size_t kSides>
+void AddSpan(MixSpanRec const& span)
+{
+    bool const whole = uint32_t(span.position) == 0 && uint32_t(span.step) == 0;
+    bool const scaled = span.volumeLeft != kFullVolume || span.volumeRight != kFullVolume;
+    if (whole && scaled)
+        AddWhole<Sample, kSides, true>(span);
+    else if (whole)
+        AddWhole<Sample, kSides, false>(span);
+    else if (scaled)
+        AddBetween<Sample, kSides, true>(span);
+    else
+        AddBetween<Sample, kSides, false>(span);
+}
+
+void MixSpan(ExtSoundHeader const* h, MixSpanRec const& span)
+{
+    bool const stereo = h->numChannels == 2;
+    if (h->sampleSize == 8) {
+        if (stereo)
+            AddSpan<Sample8, 2>(span);
+        else
+            AddSpan<Sample8, 1>(span);
+    } else {
+        if (stereo)
+            AddSpan<Sample16, 2>(span);
+        else
+            AddSpan<Sample16, 1>(span);
+    }
+}
+
+void StartBuffer(MixChannelRec& c, ExtSoundHeader const* h, OwnedSamples owned)
 {
     c.playing = h;
     c.playingOwned = std::move(owned);
@@ -114,11 +221,24 @@
         c.step = 1;
 }
 
-void StopChannel(MixChannelRec& c)
-{
+void Retire(OwnedSamples& samples, Leaving& leaving)
+{
+    if (samples)
+        leaving.push_back(std::move(samples));
+}
+
+void FlushQueue(MixChannelRec& c, Leaving& leaving)
+{
+    for (auto& command : c.queue)
+        Retire(command.owned, leaving);
     c.queue.clear();
+}
+
+void StopChannel(MixChannelRec& c, Leaving& leaving)
+{
+    FlushQueue(c, leaving);
     c.playing = nullptr;
-    c.playingOwned.reset();
+    Retire(c.playingOwned, leaving);
 }
 
 void SetVolume(MixChannelRec& c, intptr_t param2)
@@ -127,8 +247,46 @@
     c.volumeRight = int32_t((uint32_t(param2) >> 16) & 0xFFFF);
 }
 
+// How many output frames, `limit` at most, start before source frame `end` of the playing buffer.
+int32_t FramesBefore(MixChannelRec const& c, uint32_t end, int32_t limit)
+{
+    uint64_t const stop = uint64_t(end) << 32;
+    if (c.position >= stop)
+        return 0;
+    uint64_t const needed = (stop - c.position - 1) / c.step + 1; // Rounded up, without overflow.
+    return int32_t(std::min(needed, uint64_t(limit)));
+}
+
+// Adds the playing buffer's next frames, `frames` at most, into acc and moves the channel on.
+// Returns how many output frames that took; a buffer played to its end goes to `leaving`.
+int32_t PlayBuffer(MixChannelRec& c, int32_t* acc, int32_t frames, Leaving& leaving)
+{
+    ExtSoundHeader const* h = c.playing;
+    uint32_t const count = h->numFrames;
+    int32_t const run = FramesBefore(c, count, frames);
+    // A silenced channel adds nothing, but its sound goes on.
+    if (run > 0 && (c.volumeLeft != 0 || c.volumeRight != 0)) {
+        int32_t const inner = FramesBefore(c, count - 1, run);
+        MixSpanRec span { reinterpret_cast<uint8_t const*>(h + 1), c.position, c.step, c.volumeLeft, c.volumeRight,
+            acc, inner };
+        MixSpan(h, span);
+        // The last source frame has no successor: it is held for the rest of the run.
+        span.position = uint64_t(count - 1) << 32;
+        span.step = 0;
+        span.acc = acc + size_t(inner) * 2;
+        span.frames = run - inner;
+        MixSpan(h, span);
+    }
+    c.position += c.step * uint64_t(run);
+    if (uint32_t(c.position >> 32) >= count) {
+        c.playing = nullptr;
+        Retire(c.playingOwned, leaving);
+    }
+    return run;
+}
+
 // Adds `frames` frames of the channel into acc, taking commands off its queue as it goes.
-void MixChannel(MixChannelRec& c, int32_t* acc, int32_t frames)
+void MixChannel(MixChannelRec& c, int32_t* acc, int32_t frames, Leaving& leaving)
 {
     int32_t done = 0;
     int commands = 0;
@@ -154,26 +312,7 @@
             }
             continue;
         }
-        ExtSoundHeader const* h = c.playing;
-        uint32_t count = h->numFrames;
-        for (; done < frames; ++done) {
-            uint32_t frame = uint32_t(c.position >> 32);
-            if (frame >= count)
-                break;
-            uint32_t frac = uint32_t(c.position >> 16) & 0xFFFF;
-            uint32_t following = frame + 1 < count ? frame + 1 : frame;
-            for (int side = 0; side < 2; ++side) {
-                int32_t a = SampleAt(h, frame, side);
-                int32_t b = SampleAt(h, following, side);
-                int32_t v = a + int32_t((int64_t(b - a) * frac) >> 16);
-                acc[done * 2 + side] += v * (side == 0 ? c.volumeLeft : c.volumeRight) / kFullVolume;
-            }
-            c.position += c.step;
-        }
-        if (uint32_t(c.position >> 32) >= count) {
-            c.playing = nullptr;
-            c.playingOwned.reset();
-        }
+        done += PlayBuffer(c, acc + size_t(done) * 2, frames - done, leaving);
     }
 }
 
@@ -203,14 +342,18 @@
 {
     if (!out || frames <= 0)
         return;
+    Leaving leaving; // Before the lock: see Leaving.
     std::lock_guard lock(MixLock());
+    if (!AnyWork()) {
+        std::fill_n(out, size_t(frames) * 2, int16_t(0));
+        return;
+    }
+    NoteWork();
     std::vector<int32_t>& acc = Accumulator();
     acc.assign(size_t(frames) * 2, 0);
-    if (AnyWork())
-        NoteWork();
     // By index: a callback procedure may make a channel while the loop runs.
     for (size_t i = 0; i < Channels().size(); ++i)
-        MixChannel(*Channels()[i], acc.data(), frames);
+        MixChannel(*Channels()[i], acc.data(), frames, leaving);
     for (size_t i = 0; i < acc.size(); ++i)
         out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
 }
@@ -259,11 +402,13 @@
 OSErr SndDisposeChannel(SndChannelPtr chan, bool quietNow)
 {
     (void)quietNow;
+    platform::Leaving leaving; // Before the lock: see Leaving.
     std::lock_guard lock(platform::MixLock());
     auto& channels = platform::Channels();
     auto it = std::find_if(channels.begin(), channels.end(), [chan](auto const& c) { return c->chan == chan; });
     if (it == channels.end())
         return badChannel;
+    platform::StopChannel(**it, leaving);
     delete chan;
     channels.erase(it);
     return noErr;
@@ -281,16 +426,17 @@
 {
     if (!cmd)
         return paramErr;
+    platform::Leaving leaving; // Before the lock: see Leaving.
     std::lock_guard lock(platform::MixLock());
     platform::MixChannelRec* c = platform::Find(chan);
     if (!c)
         return badChannel;
     switch (cmd->cmd) {
     case quietCmd:
-        platform::StopChannel(*c);
+        platform::StopChannel(*c, leaving);
         return noErr;
     case flushCmd:
-        c->queue.clear();
+        platform::FlushQueue(*c, leaving);
         return noErr;
     case volumeCmd:
         platform::SetVolume(*c, cmd->param2);
